A bounded wait can lose its bound when messages are pumped from inside one of its handlers. If a handler that runs during `waitForMessages()` calls `waitForMessages()` or `processMessages()` itself, the outer wait's wake-up can be cancelled or used up. The outer wait may then block until some unrelated event arrives, and once the window is closing there may be no such event.

An outer wait should still wake by its own limit after nested pumping, or promptly if that limit has already passed. `Platform` promises a wait of at most `maxMs`, and the game's waiting loops rely on that.

`waitForMessages()` arms `wake_` with the requested time capped at 1000 ms, runs `processEvents()` with `WaitForMoreEvents`, and stops `wake_` afterwards. That timer is what bounds the wait when no other message arrives. It works for one wait at a time, but every wait on the object uses the same `wake_`. The depth counter beside it exists because pumps do run inside handlers, so two waits can be in progress at once.

The first failure is a wait inside a wait. The inner call to `wake_.start()` replaces the outer timeout, and the inner `wake_.stop()` then leaves the timer inactive. Control returns to the outer `processEvents()`, which has not necessarily finished. Qt's Unix dispatcher delivers queued events first and only then decides whether to block, so a handler run in that first part can return into a call that still goes to sleep. The outer wait's own timeout is no longer there to wake it.

The second failure needs only `processMessages()`. That function never touches `wake_` directly, but its `processEvents()` call delivers any timer that is due, including the outer wait's wake-up. Because `wake_` is single shot, the timeout is then used up inside the nested pump. If the outer call goes on to block, its timeout has already gone. Repairing just the nested wait would leave this path open, so both pumps need the same treatment.

In ordinary play this is probably hidden, because the idle poll or one of the game timers soon produces an event. `shutDown()` removes that cover: it stops `bTimer_`, `gTimer_`, `mTimer_` and `idle_`, and `closing_` keeps them stopped. From then on `wake_` is the one timer here that can end a wait in progress. A lost wake-up at that moment could keep the program from finishing its close, which makes this worth fixing even if it is rare.

Take an outer wait of 1000 ms whose handler immediately calls `waitForMessages(200)`, with no other event arriving. Today the inner call rearms `wake_` for 200 ms and stops it when it returns, so the outer wait has no timeout from then on. With the new code the inner call first records that the outer timeout is due in 1000 ms. When it returns after about 200 ms, it starts `wake_` again with the remaining 800 ms or so, and the outer wait ends near its original limit.

Now take an outer wait of 50 ms whose handler calls `processMessages()` repeatedly for 200 ms. Today `wake_` fires in one of those calls at around 50 ms and stays inactive. With the new code the call that consumed the timeout finds `wake_` inactive and its recorded deadline expired, so it starts the timer with 0. Later calls may consume that zero timeout again, and each one arms it again. When the handler finally returns, the outer wait has a timeout that is due at once and does not sleep.

I put this in a small scope object, `EnclosingWake`, created at the top of both pumps. An active `wake_` on entry means that an enclosing wait armed it, since each wait stops its own timeout before returning and the timer is armed again only for a wait that was already pending. The object stores the due time as a `QDeadlineTimer`, because saving just the remaining milliseconds would give the outer wait extra time equal to the length of the nested pump. The destructor leaves the timer alone if it is still running, which is the usual result of a short `processMessages()`.

A local `QTimer` for each wait is the obvious alternative. It would stop the inner wait from overwriting the outer timeout, but a nested pump could still deliver the outer timer and use it up, so the second failure would remain. It would also leave the `wake_` member without a purpose. Keeping one timer and restoring its deadline handles both cases with the state that already exists.

An outermost pump finds `wake_` inactive, so nothing is restored and the wait still ends with the timer stopped. Deeper nesting works in the same way, because each level restores the timeout that it found. In `waitForMessages()` the object has to be constructed before `wake_.start()`, otherwise it would record the inner timeout. Its destructor runs after `wake_.stop()`, so the restored timeout belongs to the enclosing wait. The comments about firing once per wait and about leaving the timer alone at shutdown also need to say what now holds.

A test should post an event whose handler calls `waitForMessages()` with a short limit, start an outer wait with a longer one, and check that the outer call returns within a generous margin of its limit. A second test should keep calling `processMessages()` in the handler until the outer limit has passed. Both should run after `shutDown()`, so that none of the platform's other timers can end the wait and hide a lost wake-up. The timing checks need some slack, because Qt's default timers are coarse.

@@ -2,15 +2,45 @@
 #include "ui/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "shell/Game.h"
 
 namespace quellion::ui {
 
+namespace {
+
+// Keeps the timeout of an enclosing wait across a pump that runs inside one of its handlers. All
+// waits share one wake-up timer, so the nested pump may replace that timeout or use it up, and the
+// enclosing wait could then block with nothing to end it. Created before the nested pump touches
+// the timer, this notes when the timeout is due and arms it again when the pump is over.
+class EnclosingWake {
+  public:
+    explicit EnclosingWake(QTimer& wake) : wake_(wake), pending_(wake.isActive()) {
+        // A wait stops its own timeout before it returns, so an active timer belongs to a wait
+        // that is still in progress.
+        if (pending_) due_.setRemainingTime(std::max(wake.remainingTime(), 0));
+    }
+    ~EnclosingWake() {
+        // A deadline that has passed meanwhile gives 0, so the enclosing wait ends at once.
+        if (pending_ && !wake_.isActive()) wake_.start(static_cast<int>(due_.remainingTime()));
+    }
+    EnclosingWake(const EnclosingWake&) = delete;
+    EnclosingWake& operator=(const EnclosingWake&) = delete;
+
+  private:
+    QTimer& wake_;
+    const bool pending_;
+    QDeadlineTimer due_;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) {
     clock_.start();
-    // The wake-up timer only has to fire once per wait to make the blocked event pump return.
+    // One timeout of the wake-up timer makes the blocked event pump return, so it never repeats by
+    // itself; a pump nested in a wait arms it again when it has taken the wait's timeout.
     wake_.setSingleShot(true);
 }
 
@@ -35,8 +65,9 @@
 
 void QtPlatform::shutDown() {
     closing_ = true;
-    // The wake-up timer is left alone, since waitForMessages() stops it itself; closing_ keeps the
-    // others from being started again.
+    // The wake-up timer is left alone: a wait in progress needs it to end, all the more once the
+    // others are stopped, and waitForMessages() stops it itself. closing_ keeps the others from
+    // being started again.
     for (QTimer* t : {&bTimer_, &gTimer_, &mTimer_, &idle_})
         t->stop();
 }
@@ -47,6 +78,8 @@
 }
 
 void QtPlatform::processMessages() {
+    // This pump delivers any timeout that is due, the one of an enclosing wait included.
+    const EnclosingWake enclosing(wake_);
     // The depth counts pumps nested inside handlers, so runIdle() can refuse to tick during them.
     ++pumpDepth_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -54,12 +87,14 @@
 }
 
 void QtPlatform::waitForMessages(uint32_t maxMs) {
+    // This comes before the start below, which replaces the timeout of an enclosing wait.
+    const EnclosingWake enclosing(wake_);
     ++pumpDepth_;
     // The wake-up timer bounds the wait when no other message arrives.
     wake_.start(static_cast<int>(std::min<uint32_t>(maxMs, 1000)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The wait may end on another event, so the wake-up is stopped to keep a leftover timeout from
-    // arriving after the wait.
+    // arriving after the wait. An enclosing wait gets its own timeout back on return.
     wake_.stop();
     --pumpDepth_;
 }
